The ChooseSpeed tests repeat themselves where they should state a fact once. The same loop over a set of pixels and one color is written out six times, and a failure in it does not say which pixel is wrong. The corners of the preview frame appear again as bare numbers, the text areas are left out by hand-computed pixel bounds tied to string lengths, and the speed cases spell out the same long key runs. State each of these once, and have a failed color check name its first wrong pixel. What the tests accept must stay the same.

The awkward part of these tests is how they say things, not what they check. Six places walk a `PixelSet` and call `EXPECT_EQ(display.At(pixel.first, pixel.second), ...)` with one color. They cover the frames, the face, the first dot, the third dot, and the preview frame in two different tests. The loop is short, but each copy has to be read to see that it does the same as the others.

The loop also reports badly. When `EXPECT_EQ` fails there, it prints the expression and the two color values, but not the values of `pixel.first` and `pixel.second`. Suppose (301, 300) held 0 instead of 12 in the check of the first dot. The output would then give 0 and 12 and leave me to find out which of the four dot pixels was meant. An outline has many more pixels than a dot, so there the loss is greater.

I want one predicate, `AllHold`, that takes the display, a pixel set and a color and returns a `::testing::AssertionResult`. `ShowsText` in the shared test support already has this form, with `EXPECT_TRUE` around it and a message that names the pixel, so the two kinds of check then read alike. For the example above, the message becomes "pixel (301, 300) is 0, expected 12".

The predicate stops at the first wrong pixel, whereas the loops report each wrong pixel as its own failure. A test passes or fails in the same situations either way, because one wrong pixel is enough for both. I accept the shorter output: a misplaced frame currently produces a long run of nearly identical failures, and the first position says more than all of them without positions. An empty set passes in both forms.

A void helper with the `EXPECT_EQ` loop inside would be the smaller step. It would report the line of the helper instead of the line of the test, unless every call were wrapped in a scoped trace. With an assertion result, the failure stays on the line that holds the `EXPECT_TRUE`.

The frames are the second repetition. `BoxOutline` takes four coordinates, so a `Frame` has to be unpacked field by field at each use, and the test with keys typed at once avoids this by writing 150, 250, 450, 450 and 11 directly. Those are exactly the values of `kPreviewFrame`. A small `FrameOutline` that takes a `Frame` lets both preview checks use the constant, so the frame's geometry stands in one place.

In the set-up test, the frames, the face and the dot all go through the same two steps: check the color, then put the pixels into `expected_lit`. I prefer a local lambda, `expect_lit`, that does both. It also prevents a slip that the present form allows, which is to check a shape and forget to add it to the expected set, or the reverse. The lambda needs the test's own `display` and `expected_lit`, so it belongs inside the test and not beside the other helpers.

`InTextCells` is the third weakness. It holds products such as `32 + 66 * 8` and `208 + 24 * 8`, where 66 is the length of the prompt and 24 is the length of `kTopLine`. The only link between these numbers and the strings is a comment. If someone changed the wording of the prompt and its check, the excluded area would keep the old width, and the comparison of lit pixels would fail or hide stray pixels for no obvious reason.

I therefore give the prompt a name, `kPrompt`, and let a helper `InCells` turn a pixel into a row and a column. `InTextCells` then says row 3 from column 5 for `kPrompt.size()` cells, and rows 9 to 11 from column 27 for `kTopLine.size()` cells. These are the same numbers that the `ShowsText` calls use, so they can be compared at a glance.

The conversion has to agree with the old bounds exactly. Take pixel (559, 47), the last one of the prompt area. The present condition accepts it, because 47 is not above 47 and 559 is below 560. The new code computes row 47 / 16 + 1 = 3 and column 559 / 8 + 1 = 70, and 70 is below 5 + 66 = 71. Pixel (560, 47) gives column 71 and falls outside in both forms. For the box, y from 128 to 175 maps to rows 9 to 11, and x = 208 maps to column 27. Integer division is safe here, since the pixels come from `LitPixels` and are never negative.

It is tempting to derive the excluded cells from each printed text instead. I leave that alone. The middle row of the box is checked from column 28, one cell to the right of where the top line starts, so a tighter area would begin to assert something about the cell at column 27. That cell is probably blank, but this would be a new expectation and not a simplification, so the rectangle keeps its full width.

The speed cases are the fourth repetition. `Times(kRightArrow, 100)` and `Times(kLeftArrow, 150)` recur with short tails that each need a spelled-out `std::vector<Key>{...}`. I name the two long runs `to_bottom` and `to_top`, and the single keys `left` and `right`, and build the rows with the existing `operator+`. The row that expects 8 then reads `to_bottom + left + right`, which matches the arithmetic in the comment above: 3, then 13, then 8.

Two rows need care, since they were single runs before. `Times(kRightArrow, 101)` becomes `to_bottom + right`, and `Times(kLeftArrow, 151)` becomes `to_top + left`. Both give the same key vectors as before, so the expected speeds 3 and 2000 still apply. I keep the order of the rows as well, because the failure message identifies a case by its index.

No new test is needed, because the existing tests exercise the helpers directly. What matters in review is that every pixel set still meets the same color: the `kFrames` outlines with `frame.color`, the face with 14, the dots with 12 and the preview frame with 11. The individual checks that carry their own explanation, such as the one for no fourth dot at (304, 303), stay as single `EXPECT_EQ` lines, since a set would only obscure them.

@@ -18,8 +18,9 @@
 namespace vingurkas::testing {
 namespace {
 
-// 24 cells: two glyphs, 20 of \xC4 and two more glyphs. InTextCells counts on this width for its
-// second area.
+// InTextCells takes the widths of its two areas from kPrompt and kTopLine.
+const std::string kPrompt = "Rodyklemis rinkites greiti. Tada spauskite <Enter>. <Esc>=baigti. ";
+// 24 cells: two glyphs, 20 of \xC4 and two more glyphs.
 const std::string kTopLine = "\xAF\xDA" + std::string(20, '\xC4') + "\xBF\xAE";
 const std::string kBottomLine = "\xAF\xC0" + std::string(20, '\xC4') + "\xD9\xAE";
 
@@ -33,6 +34,19 @@
 };
 const Frame kPreviewFrame{150, 250, 450, 450, 11};
 
+PixelSet FrameOutline(const Frame& frame) { return BoxOutline(frame.x1, frame.y1, frame.x2, frame.y2); }
+
+// Whether every one of `pixels` holds `color`; a failure names the first that does not.
+::testing::AssertionResult AllHold(const Display& display, const PixelSet& pixels, ColorIndex color) {
+  for (const auto& [x, y] : pixels) {
+    if (display.At(x, y) != color) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{display.At(x, y)}
+                                           << ", expected " << color;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Four neighbours without the centre. Dots one diagonal step apart share two pixels: those at 300
 // and 301 both hold (301, 300) and (300, 301).
 PixelSet DotPixels(int x, int y) { return {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}; }
@@ -47,11 +61,18 @@
   return speed;
 }
 
-// Rows are 16 pixels high in the 30-row grid and columns 8 wide, so row 3, column 5 starts at (32,
-// 32), where the prompt covers 66 cells. The box in rows 9 to 11 starts at column 27, x = 208.
+// Whether the pixel lies in rows `first_row` to `last_row`, within the `width` cells that start at
+// `column`. Rows and columns count from 1, and rows are 16 pixels high in the 30-row grid.
+bool InCells(const Pixel& pixel, int first_row, int last_row, int column, std::size_t width) {
+  const int pixel_row = pixel.second / 16 + 1;
+  const int pixel_column = pixel.first / kGlyphWidth + 1;
+  return pixel_row >= first_row && pixel_row <= last_row && pixel_column >= column &&
+         pixel_column < column + static_cast<int>(width);
+}
+
+// The cells of the prompt in row 3 and of the box in rows 9 to 11.
 bool InTextCells(const Pixel& pixel) {
-  const auto [x, y] = pixel;
-  return (y >= 32 && y <= 47 && x >= 32 && x < 32 + 66 * 8) || (y >= 128 && y <= 175 && x >= 208 && x < 208 + 24 * 8);
+  return InCells(pixel, 3, 3, 5, kPrompt.size()) || InCells(pixel, 9, 11, 27, kTopLine.size());
 }
 
 TEST(ChooseSpeed, SetUpScreenAndTheFirstDot) {
@@ -60,7 +81,7 @@
   EXPECT_EQ(speed, 500) << "starts from 500, whatever the caller held";
   const Display& display = test.machine.display;
 
-  EXPECT_TRUE(ShowsText(display, 3, 5, "Rodyklemis rinkites greiti. Tada spauskite <Enter>. <Esc>=baigti. ", 6));
+  EXPECT_TRUE(ShowsText(display, 3, 5, kPrompt, 6));
   EXPECT_TRUE(ShowsText(display, 9, 27, kTopLine, 6));
   EXPECT_TRUE(ShowsText(display, 10, 28, "\xB3 ", 6));
   EXPECT_TRUE(ShowsText(display, 10, 30, "Koks bus greitis ?", 11));
@@ -70,22 +91,16 @@
   // Outside the text: the seven frames, the face and the first dot, nothing else. The
   // preview frame is not drawn until the end of the first step.
   PixelSet expected_lit;
-  for (const Frame& frame : kFrames) {
-    const PixelSet outline = BoxOutline(frame.x1, frame.y1, frame.x2, frame.y2);
-    for (const Pixel& pixel : outline) EXPECT_EQ(display.At(pixel.first, pixel.second), frame.color);
-    expected_lit.insert(outline.begin(), outline.end());
-  }
+  const auto expect_lit = [&](const PixelSet& pixels, ColorIndex color) {
+    EXPECT_TRUE(AllHold(display, pixels, color));
+    expected_lit.insert(pixels.begin(), pixels.end());
+  };
+  for (const Frame& frame : kFrames) expect_lit(FrameOutline(frame), frame.color);
   TestMachine face;
   SetScreenMode(face.machine, 12);
   DrawFace(face.machine, 575, 430, 14);
-  for (const Pixel& pixel : LitPixels(face.machine.display)) {
-    EXPECT_EQ(display.At(pixel.first, pixel.second), 14);
-    expected_lit.insert(pixel);
-  }
-  for (const Pixel& pixel : DotPixels(300, 300)) {
-    EXPECT_EQ(display.At(pixel.first, pixel.second), 12);
-    expected_lit.insert(pixel);
-  }
+  expect_lit(LitPixels(face.machine.display), 14);
+  expect_lit(DotPixels(300, 300), 12);
   // Text cells are left out because ShowsText has checked them. Set equality then fails on a
   // missing pixel as well as on a stray one.
   PixelSet lit;
@@ -116,20 +131,24 @@
   // Right takes 5 and left adds 10. A result below 1 becomes 3 and one above 2000 becomes 2000: 99
   // rights give 500 - 495 = 5, one more gives 0 and so 3. From there left gives 13, and two rights
   // give 8 and then 3 by plain subtraction.
+  const std::vector<Key> left{kLeftArrow};
+  const std::vector<Key> right{kRightArrow};
+  const std::vector<Key> to_bottom = Times(kRightArrow, 100);
+  const std::vector<Key> to_top = Times(kLeftArrow, 150);
   const std::vector<Case> cases{
       {{}, 500},
-      {{kRightArrow}, 495},
-      {{kLeftArrow}, 510},
+      {right, 495},
+      {left, 510},
       {Times(kRightArrow, 99), 5},
-      {Times(kRightArrow, 100), 3},  // 0 is below 1
-      {Times(kRightArrow, 101), 3},  // and so is -2
-      {Times(kRightArrow, 100) + std::vector<Key>{kLeftArrow}, 13},
-      {Times(kRightArrow, 100) + std::vector<Key>{kLeftArrow, kRightArrow}, 8},
-      {Times(kRightArrow, 100) + std::vector<Key>{kLeftArrow, kRightArrow, kRightArrow}, 3},
-      {Times(kLeftArrow, 150), 2000},
-      {Times(kLeftArrow, 150) + std::vector<Key>{kRightArrow}, 1995},
-      {Times(kLeftArrow, 150) + std::vector<Key>{kRightArrow, kLeftArrow}, 2000},
-      {Times(kLeftArrow, 151), 2000},
+      {to_bottom, 3},          // 0 is below 1
+      {to_bottom + right, 3},  // and so is -2
+      {to_bottom + left, 13},
+      {to_bottom + left + right, 8},
+      {to_bottom + left + right + right, 3},
+      {to_top, 2000},
+      {to_top + right, 1995},
+      {to_top + right + left, 2000},
+      {to_top + left, 2000},
       {{Key::Ordinary('a'), Key::Ordinary('5'), Key::Ordinary(' '), kUpArrow, kDownArrow, kF1}, 500},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -166,11 +185,11 @@
   EXPECT_EQ(speed, 490);
   // Three steps, three dots along the diagonal; the preview frame drawn twice.
   const Display& display = test.machine.display;
-  for (const Pixel& pixel : DotPixels(302, 302)) EXPECT_EQ(display.At(pixel.first, pixel.second), 12);
+  EXPECT_TRUE(AllHold(display, DotPixels(302, 302), 12));
   // A dot at 303 would share (303, 302) and (302, 303) with the third one, so only its outer
   // pixels can tell the two apart.
   EXPECT_EQ(display.At(304, 303), 0) << "no fourth dot";
-  for (const Pixel& pixel : BoxOutline(150, 250, 450, 450)) EXPECT_EQ(display.At(pixel.first, pixel.second), 11);
+  EXPECT_TRUE(AllHold(display, FrameOutline(kPreviewFrame), kPreviewFrame.color));
   EXPECT_EQ(ReadKeyNoWait(test.machine), "x");
 }
 
@@ -200,9 +219,7 @@
   EXPECT_EQ(display.At(451, 452), 0);
   EXPECT_EQ(display.At(452, 450), 1);
   EXPECT_EQ(display.At(450, 452), 1);
-  for (const Pixel& pixel : BoxOutline(kPreviewFrame.x1, kPreviewFrame.y1, kPreviewFrame.x2, kPreviewFrame.y2)) {
-    EXPECT_EQ(display.At(pixel.first, pixel.second), kPreviewFrame.color);
-  }
+  EXPECT_TRUE(AllHold(display, FrameOutline(kPreviewFrame), kPreviewFrame.color));
 }
 
 }  // namespace
